The ResolveGlareType test should also pin the lowest streak values a caller's record may hold, one pass and a decay of 0, and a bad streak at the end of a full eight-streak star. Without them, a slightly too strict or incomplete check goes unnoticed.

ResolveGlareType promises to accept a caller's record with at most 8 streaks of 1 to 3 passes, each with a positive step and a decay not below 0. The table in this test approaches those limits from the refused side: noPasses, zeroStep and negativeDecay all expect a null result. No case there pairs a pass count of 1 or a decay of 0 with an accepted record. The damaged records are also built from type 1, which has four streaks, so their bad values never lie in the later half of an eight-streak star.

The gap is easy to see with values. If the check refused one pass along with zero passes, noPasses with its 0 would still be refused as expected, and nothing in the table would object. With onePass, whose streaks all hold 1, the expected result is the record itself, so that mistake fails the test. In the same way, a comparison that refuses a decay of exactly 0 still satisfies negativeDecay, but not zeroDecay.

I build the new records from type 9, because it has eight streaks and so exercises the full streak count as well. The low values go into every streak, since acceptance should hold for a whole star and not just one arm. One pass and zero decay stay in separate records, so that each limit is pinned by its own case. For the refusal, a single zero pass count at index MAX_STAR_STREAKS - 1, which is 7, is enough: a loop that stops after four streaks, or one short of the end, accepts that record and is caught.

The records belong before the comment that describes the bad records as changed copies of type 1, so that this comment stays true. I leave a negative step out: the comment above this test probably speaks only of a nonzero step, while the declared contract says positive, and that wording should be settled separately. The new cases fit the table's existing form, so the code that runs them needs no change.

@@ -210,6 +210,18 @@
     // Set has to accept this count, since the limit belongs to ResolveGlareType. If Set refused
     // it, the record would stay empty and be accepted like noStar.
     tooManyStreaks.m_Star.Set("Nine", MAX_STAR_STREAKS + 1, 3, 1.0f, 0.9f, 0.0f, false);
+    // The lowest values that still fit, in all eight streaks of type 9: a single pass, and a decay
+    // of 0, which is not negative.
+    GLARETYPE onePass = g_aGlareType[9];
+    GLARETYPE zeroDecay = g_aGlareType[9];
+    for (int i = 0; i < MAX_STAR_STREAKS; ++i) {
+        onePass.m_Star.m_pStreaks[i].m_nPasses = 1;
+        zeroDecay.m_Star.m_pStreaks[i].m_fDecay = 0.0f;
+    }
+    // Type 1, used for the bad records below, has only four streaks. Here the bad one is the last
+    // of eight, so a check that stops early would not pass.
+    GLARETYPE badLastStreak = g_aGlareType[9];
+    badLastStreak.m_Star.m_pStreaks[MAX_STAR_STREAKS - 1].m_nPasses = 0;
     // From here each bad record is a valid type 1 with a single field changed in one streak, a
     // different streak each time, so checking only the first streak would not pass.
     GLARETYPE tooManyPasses = g_aGlareType[1];
@@ -233,6 +245,8 @@
         {-1, &noStar, &noStar},         {-1, &tooManyStreaks, nullptr},
         {-1, &tooManyPasses, nullptr},  {-1, &noPasses, nullptr},
         {-1, &zeroStep, nullptr},       {-1, &negativeDecay, nullptr},
+        {-1, &onePass, &onePass},       {-1, &zeroDecay, &zeroDecay},
+        {-1, &badLastStreak, nullptr},
     };
     // The refusals below are expected, so their messages are kept off stderr; they are still
     // recorded and counted.
